RegisterEngineModuleClasses is one long run of registration stubs for unrelated parts of the engine, so it is hard to see where a new class belongs or whether an area is complete. The remark about stubs whose header is named after something else sits in the middle of the run and leaves out classes such as OcclusionPortal, HaloManager and RuntimeAnimatorController. Please organise the registration by engine area, and state for each area which stubs depend on a differently named header. The hook must still register the same classes in the same order, and its callers must not need to change.

RegisterEngineModuleClasses is the hook that makes the engine's classes known to the registry. Today its body is a single flat sequence: it opens with TimeManager, InputManager and DelayedCallManager, later passes through textures, cameras, animation, networking and scene data, and ends with RegisterScriptingClasses. The only guidance for a maintainer is the opening comment, which says that the order does not matter and that a class that lands adds its stub "here". In a body of this length, "here" is not a useful answer.

The second problem is the remark about headers. It stands just before the Pipeline stub and says that Pipeline, Motion, HaloLayer, LensFlare and LightProbes have no header of their own in the include list. It then asks the reader to check for such a stub before dropping an include. The advice is right, but the list is incomplete, and it sits far from most of the stubs it talks about.

The headers show what is missing. SceneSettings.h declares the stubs of OcclusionPortal and OcclusionArea, Halo.h declares that of HaloManager as well as HaloLayer, and Flare.h declares that of FlareLayer as well as LensFlare. AnimatorController.h declares the stub of RuntimeAnimatorController, and LightmapSettings.h declares that of LightProbeGroup. None of these six classes is in the present remark, although each is in the same position as the five that are.

A concrete case shows the cost. Suppose someone moves SceneSettings out of this hook and removes its include along with the stub call. The remark names Pipeline, Motion, HaloLayer, LensFlare and LightProbes, so nothing in it points at SceneSettings.h. The calls to RegisterClass_OcclusionPortal and RegisterClass_OcclusionArea then probably fail to compile for want of a declaration. With the dependency written above the scene stubs, the same person reads that both come from SceneSettings.h before touching the include.

The sequence already falls into areas, which makes the solution simple. Managers and settings come first, then assets from Texture onwards, then cameras and renderers from RenderManager, then animation from AnimationManager, then the three network classes, then scene data from SceneSettings. I can therefore cut the body at these points and give each part a function of its own, without moving a single stub. The hook becomes a short list of six calls followed by the scripting classes.

I considered a table of function pointers with a loop over it. Its attraction is that grouping becomes data, but it needs every stub to share one signature. The stubs in the headers I have checked return int and take no arguments, yet RegisterScriptingClasses is a different kind of function and would stay outside the table anyway. Plain calls do not depend on the return type, and a failing stub still shows up in a stack trace by the name of its area. The table would add machinery without answering the question of where a class belongs.

Another option is to keep one function and put a heading comment before each part. That is smaller, but headings inside a long body drift easily, because nothing stops a stub from being appended at the end under the wrong one. A function per area has a boundary and a name, and its leading comment is a natural place for the header dependencies.

The new functions belong in an unnamed namespace, since only the hook calls them. Internal linkage also has a practical benefit. If someone writes a function for a new area and forgets to call it from the hook, a compiler with the unused-function warning enabled reports it. With external linkage the omission would be silent, and the classes of that area would simply be unknown to the registry. I prefix the names with RegisterEngine so that they are unlikely to meet a global function from one of the many headers.

The order deserves care even though the comment says that the registry keeps callbacks by class ID and accepts any order. Since nothing requires a different order, I keep the present one exactly. For example, RegisterClass_MasterServerInterface is followed by RegisterClass_SceneSettings today. In the new form the first is the last call of the network function and the second is the first call of the scene function, and the hook calls these two functions one after the other. The registry therefore receives the same two calls in the same succession.

The same reasoning applies to the end of the hook. Today RegisterClass_LightProbeGroup runs directly before RegisterScriptingClasses. In the new form LightProbeGroup is the last stub of the scene function, the scene function is the last area in the hook, and RegisterScriptingClasses follows it in the hook itself. I leave that call there because it already stands for a whole group of classes, and its comment explains which.

Two comments have to follow the structure. The file's opening comment says that the hook runs one stub after another and speaks of "the two functions", which is ambiguous once there are area functions too. I reword it to say that adding the hook and running it happen at different times, and I add where a new class goes. The sentence about order moves into the new hook body, where it now concerns areas, and the incomplete header remark gives way to one comment per area.

Callers are unaffected. Player start-up, the data builder and the benches go through AddEngineClassRegistration, while many test programs call RegisterEngineModuleClasses directly. Both keep their names and signatures, and the hook still has the signature that the module registrations take.

No behaviour is meant to change, so no new expectation is needed; the suites that run the hook directly already depend on its classes. If I were to pin one thing down in a test, it would be that after the hook has run, one class from every area is known to the registry, for example InputManager, Texture2D, Camera, Animator, NetworkView and OcclusionArea. Such a check would fail if an area function were ever left out of the hook, which is the one new mistake this structure makes possible.

@@ -1,10 +1,14 @@
 /*
  * Connects the engine's classes to the start-up of the object system. AddEngineClassRegistration
  * hands the address of RegisterEngineModuleClasses to the module registrations, guarded by a flag;
- * when that hook is called, it runs one registration stub after another and ends with the
- * scripting classes. The two functions therefore work at different times: the hook has to be
- * installed before the object model starts, or it is not there to be called and its classes stay
- * unknown to the registry.
+ * when that hook is called, it goes through the engine area by area, the registration stubs of
+ * each area in a function of their own, and ends with the scripting classes. Adding the hook and
+ * running it therefore happen at different times: the hook has to be installed before the object
+ * model starts, or it is not there to be called and its classes stay unknown to the registry.
+ *
+ * A class that lands adds its stub to the function of its area. The comment above each of these
+ * functions names the stubs whose class has no include named after it, and where their
+ * declarations come from: check there before dropping an include.
  */
 #include "Runtime/Misc/EngineClasses.h"
 
@@ -58,9 +62,13 @@
 int RegisterClass_TimeManager();
 int RegisterClass_DelayedCallManager();
 
-void RegisterEngineModuleClasses()
+namespace
 {
-    // In any order: the registry keeps callbacks by class ID. A class that lands adds its stub here.
+// Managers and settings: time, input, delayed calls, build, player, quality and resources.
+// TimeManager and DelayedCallManager use the declarations written by hand above; the other
+// classes have an include named after them.
+void RegisterEngineManagerClasses()
+{
     RegisterClass_TimeManager();
     RegisterClass_InputManager();
     RegisterClass_DelayedCallManager();
@@ -68,6 +76,12 @@
     RegisterClass_PlayerSettings();
     RegisterClass_QualitySettings();
     RegisterClass_ResourceManager();
+}
+
+// Assets: textures, shaders, materials, meshes, and asset bundles with their preload data.
+// Every class here has an include named after it.
+void RegisterEngineAssetClasses()
+{
     RegisterClass_Texture();
     RegisterClass_Texture2D();
     RegisterClass_Cubemap();
@@ -83,17 +97,27 @@
     RegisterClass_Material();
     RegisterClass_ComputeShader();
     RegisterClass_CGProgram();
+}
+
+// Cameras, renderers and lights, with the flare asset and the skybox.
+// Declared elsewhere: Pipeline in Renderer.h.
+void RegisterEngineCameraClasses()
+{
     RegisterClass_RenderManager();
     RegisterClass_Camera();
-    // Pipeline has no header of its own in the include list, nor do Motion, HaloLayer, LensFlare
-    // or LightProbes. Their stubs are declared through headers named after something else, so
-    // check for such a stub before dropping an include.
     RegisterClass_Pipeline();
     RegisterClass_Renderer();
     RegisterClass_LODGroup();
     RegisterClass_Light();
     RegisterClass_Flare();
     RegisterClass_Skybox();
+}
+
+// Animation: the legacy component with its manager and clips, and the animator with its assets.
+// Declared elsewhere: Motion comes in through AnimationClip.h, which includes its header;
+// RuntimeAnimatorController is in AnimatorController.h.
+void RegisterEngineAnimationClasses()
+{
     RegisterClass_AnimationManager();
     RegisterClass_Motion();
     RegisterClass_AnimationClip();
@@ -102,9 +126,23 @@
     RegisterClass_RuntimeAnimatorController();
     RegisterClass_AnimatorController();
     RegisterClass_Animator();
+}
+
+// Networking. Every class here has an include named after it.
+void RegisterEngineNetworkClasses()
+{
     RegisterClass_NetworkManager();
     RegisterClass_NetworkView();
     RegisterClass_MasterServerInterface();
+}
+
+// Scene data and effects: occlusion, render settings, halos, projectors, lens flares, lightmaps
+// and light probes.
+// Declared elsewhere: OcclusionPortal and OcclusionArea in SceneSettings.h; HaloManager and
+// HaloLayer in Halo.h; LensFlare and FlareLayer in Flare.h; LightProbeGroup in LightmapSettings.h,
+// which also brings in the header of LightProbes.
+void RegisterEngineSceneClasses()
+{
     RegisterClass_SceneSettings();
     RegisterClass_OcclusionPortal();
     RegisterClass_OcclusionArea();
@@ -118,6 +156,20 @@
     RegisterClass_LightmapSettings();
     RegisterClass_LightProbes();
     RegisterClass_LightProbeGroup();
+}
+} // namespace
+
+void RegisterEngineModuleClasses()
+{
+    // In any order: the registry keeps callbacks by class ID. A new area adds its function here.
+    // The functions are local to this file, so a compiler that warns about unused functions
+    // reports one that is missing from this list.
+    RegisterEngineManagerClasses();
+    RegisterEngineAssetClasses();
+    RegisterEngineCameraClasses();
+    RegisterEngineAnimationClasses();
+    RegisterEngineNetworkClasses();
+    RegisterEngineSceneClasses();
     // The scripting manager, script assets, text assets and script components.
     RegisterScriptingClasses();
 }
